The canvas tests check box, line and fill conventions by sampling a few pixels and the bounding box of what was drawn. A hole or a wrongly coloured pixel between the samples therefore goes unnoticed. Where the cache tests compare entire images, a failure only says that the two are unequal, not where.

Please make the rectangle test check every pixel of its surfaces. Cover joined straight lines, adjoining fills and an unscaled bitmap in the same exact way. When two images differ, the failure should say how many pixels are wrong, where they lie and what colours they have.

The rectangle test draws `Rectangle(2, 2, 8, 6)` with a red brush. It then checks the ink's bounding box, three border pixels, (2, 2), (7, 5) and (7, 3), and one interior pixel, (4, 3). The second half, with a clear pen, checks only the bounding box. These checks prove the extent of the box, but they say little about what fills it.

A concrete case shows the gap. Suppose the fill leaves (5, 4) white. The bounding box is still (2, 2) to (7, 5), the three border samples are still black and (4, 3) is still red, so all the present checks pass. For the box without a pen the gap is wider, because a bare outline satisfies a bounding box just as well as a solid fill does.

The image comparisons have the opposite problem. `EXPECT_EQ(draw(f), cold)`, `EXPECT_EQ(kept, cold)` and the comparison of `cached(...)` with `want` do look at whole images. However, GoogleTest has no printer for `QImage`, so a failure probably shows only the raw bytes of the two objects. The scoped trace names the format, and for shapes the offset too, but nobody learns which label or shape is wrong.

Both problems come down to one missing piece, which is a comparison of whole pictures that can explain itself. I add `SamePixels`, which returns a `testing::AssertionResult`. On failure it gives the number of differing pixels, the box around them, and the first differing pixel with the colour it has and the colour it should have.

The pass condition of `SamePixels` is `got == want`, the same `QImage` comparison that the cache tests use today. I do not want to write my own equality loop as the criterion, because it could quietly become weaker than the present check, for instance by ignoring the format. The pixel loop therefore runs only after the images are known to be unequal, and it serves the message alone. A different size or format is reported first, since a pixel count means little in those cases.

The expected pictures also need a form that a person can read. I add `Picture`, which turns rows of characters into an RGB32 image, with one character per pixel: a dot for white, `#` for black, and `r`, `g` and `b` for the pure colours. A stored reference image is the obvious alternative, but then the expectation would live outside the test and could not be reviewed beside the drawing calls. More `At` samples would only make the holes smaller.

A typing mistake in such rows must not pass by accident. `Picture` therefore fills the image with magenta before it sets any pixel, so an unknown character or a row shorter than the first one leaves magenta behind. None of the pictures draws in magenta, so the mistake shows up as a difference at that place.

`Surface` gets a small method, `Shows`, which calls `Finish` on the canvas before it compares, just as `At` and `Ink` do. That matters because the canvas paints through its own painter, and the image should be read only once that painter has ended. The tests then read as a drawing followed by the picture it should show.

With this in place, the rectangle picture replaces the five sampled checks. For the example above, the failure reads that 1 pixel differs within (5, 4)-(5, 4), and that it is #ffffff instead of #ff0000. Nothing is loosened, because the picture contains the same bounding box, the same three black border pixels and the same red interior pixel. The box without a pen becomes a solid block of six by four black pixels, still drawn with its corners given in reverse order.

I also add a hollow rectangle drawn across the edge of a green area. With a clear brush, the inside has to keep what was there: green in columns 3 and 4, white in columns 5 and 6. A plain white surface would not distinguish an untouched inside from one painted white, so the green area is what gives this case its value.

For lines, the test already ends with a zero-length line that must leave no ink. I follow it with three joined lines in red, black and blue. Because `LineTo` leaves out its end point, the corner (6, 1) belongs to the black line that starts there, and (6, 5) belongs to the blue one. The last end point, (1, 5), stays white. The separate colours matter here, because with a single colour a corner that ended up belonging to the wrong line would be invisible.

I keep the exact line picture to horizontal and vertical lines. The pixels of those follow directly from the documented rule about the end point. The intermediate pixels of slanted or wide lines depend on rasterisation and cap style, which the canvas interface does not define, so an exact picture would pin down details that nobody has promised.

Fills and bitmaps get a test of their own. Two `FillRect` calls that share the edge at x = 4 must meet without a gap or an overlap, and the blue pen set beforehand must not appear, since `FillRect` draws no outline. A bitmap of three by two pixels drawn into a rectangle of the same size must arrive pixel for pixel, top row first, with red in the lowest byte. I leave out an exact picture of a stretched bitmap, because whether neighbouring colours blend at the seam is not specified.

The cache tests keep their drawing code, their formats and their traces, and only the three comparisons change. They pass and fail on exactly the same images as before, but a failure now points at a place in the picture. The program itself is not touched, and the new pictures expect only the conventions that `TCanvas` documents, so they should hold for the canvas as it stands.

@@ -14,6 +14,54 @@
 
 constexpr QRgb White = 0xFFFFFFFF;
 constexpr QRgb Black = 0xFF000000;
+
+// Whether two images are equal, as QImage compares them. A failure tells where they differ: the
+// number of pixels, the box around them, and the first of them with both its colours.
+testing::AssertionResult SamePixels(const QImage& got, const QImage& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "the image is " << got.width() << "x" << got.height() << " instead of "
+               << want.width() << "x" << want.height();
+    if (got.format() != want.format())
+        return testing::AssertionFailure() << "the image format is " << int(got.format())
+                                           << " instead of " << int(want.format());
+    int count = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure()
+           << count << " pixel(s) differ, within (" << box.left() << ", " << box.top() << ")-("
+           << box.right() << ", " << box.bottom() << "); the first, (" << first.x() << ", "
+           << first.y() << "), is " << QColor(got.pixel(first)).name().toStdString()
+           << " instead of " << QColor(want.pixel(first)).name().toStdString();
+}
+
+// A picture written as rows of characters, one for each pixel: '.' is white, '#' black, 'r' red,
+// 'g' green, 'b' blue.
+QImage Picture(const std::vector<std::string>& rows) {
+    QImage img(int(rows[0].size()), int(rows.size()), QImage::Format_RGB32);
+    img.fill(Qt::magenta);  // stays where a row is too short or a character is unknown
+    for (int y = 0; y < img.height(); ++y) {
+        const std::string& row = rows[size_t(y)];
+        for (int x = 0; x < img.width() && x < int(row.size()); ++x) {
+            switch (row[size_t(x)]) {
+                case '.': img.setPixel(x, y, White); break;
+                case '#': img.setPixel(x, y, Black); break;
+                case 'r': img.setPixel(x, y, 0xFFFF0000); break;
+                case 'g': img.setPixel(x, y, 0xFF00FF00); break;
+                case 'b': img.setPixel(x, y, 0xFF0000FF); break;
+                default: break;
+            }
+        }
+    }
+    return img;
+}
 
 struct Surface {
     QImage img;
@@ -24,6 +72,11 @@
     QRgb At(int x, int y) {
         canvas.Finish();
         return img.pixel(x, y);
+    }
+    // Whether the whole surface looks like the picture, see Picture.
+    testing::AssertionResult Shows(const std::vector<std::string>& rows) {
+        canvas.Finish();
+        return SamePixels(img, Picture(rows));
     }
     // The bounding box of all non-white pixels.
     QRect Ink() {
@@ -40,16 +93,43 @@
     Surface s(12, 10);
     s.canvas.Brush.Color = 0x0000FF;  // red
     s.canvas.Rectangle(2, 2, 8, 6);
-    EXPECT_EQ(s.Ink(), QRect(QPoint(2, 2), QPoint(7, 5)));
-    EXPECT_EQ(s.At(2, 2), Black);
-    EXPECT_EQ(s.At(7, 5), Black);
-    EXPECT_EQ(s.At(7, 3), Black);
-    EXPECT_EQ(s.At(4, 3), 0xFFFF0000u);  // the inside is the brush
+    EXPECT_TRUE(s.Shows({"............",
+                         "............",
+                         "..######....",
+                         "..#rrrr#....",  // the inside is the brush
+                         "..#rrrr#....",
+                         "..######....",
+                         "............",
+                         "............",
+                         "............",
+                         "............"}));
 
     Surface n(12, 10);  // without a pen the fill covers the same box
     n.canvas.Pen.Style = psClear;
     n.canvas.Rectangle(8, 6, 2, 2);  // corners in any order
-    EXPECT_EQ(n.Ink(), QRect(QPoint(2, 2), QPoint(7, 5)));
+    EXPECT_TRUE(n.Shows({"............",
+                         "............",
+                         "..######....",
+                         "..######....",
+                         "..######....",
+                         "..######....",
+                         "............",
+                         "............",
+                         "............",
+                         "............"}));
+
+    Surface h(10, 7);  // with a clear brush the inside keeps what was there
+    h.canvas.Brush.Color = 0x00FF00;
+    h.canvas.FillRect(TRect{0, 0, 5, 7});
+    h.canvas.Brush.Style = bsClear;
+    h.canvas.Rectangle(2, 1, 8, 6);
+    EXPECT_TRUE(h.Shows({"ggggg.....",
+                         "gg######..",
+                         "gg#gg..#..",
+                         "gg#gg..#..",
+                         "gg#gg..#..",
+                         "gg######..",
+                         "ggggg....."}));
 }
 
 TEST(QtCanvas, EllipseBox) {
@@ -83,6 +163,23 @@
     z.canvas.MoveTo(4, 4);
     z.canvas.LineTo(4, 4);
     EXPECT_TRUE(z.Ink().isNull());
+
+    // Joined lines: each corner belongs to the line that starts there.
+    Surface j(8, 7);
+    j.canvas.MoveTo(1, 1);
+    j.canvas.Pen.Color = 0x0000FF;  // red
+    j.canvas.LineTo(6, 1);
+    j.canvas.Pen.Color = 0;
+    j.canvas.LineTo(6, 5);
+    j.canvas.Pen.Color = 0xFF0000;  // blue
+    j.canvas.LineTo(1, 5);
+    EXPECT_TRUE(j.Shows({"........",
+                         ".rrrrr#.",
+                         "......#.",
+                         "......#.",
+                         "......#.",
+                         "..bbbbb.",
+                         "........"}));
 }
 
 TEST(QtCanvas, PenWidthAndModes) {
@@ -254,6 +351,31 @@
     b.Pixels = {0x000000, 0x000000};
     s.canvas.StretchDraw(TRect{0, 0, 10, 4}, b);
     EXPECT_EQ(s.At(8, 3), Black);
+}
+
+TEST(QtCanvas, FillsAndUnscaledBitmapsAreExact) {
+    Surface f(8, 5);  // fills sharing an edge meet without a gap, and the pen plays no part
+    f.canvas.Pen.Color = 0xFF0000;
+    f.canvas.Brush.Color = 0x0000FF;
+    f.canvas.FillRect(TRect{1, 1, 4, 4});
+    f.canvas.Brush.Color = 0x00FF00;
+    f.canvas.FillRect(TRect{4, 1, 7, 3});
+    EXPECT_TRUE(f.Shows({"........",
+                         ".rrrggg.",
+                         ".rrrggg.",
+                         ".rrr....",
+                         "........"}));
+
+    TBitmap b;
+    b.Width = 3;
+    b.Height = 2;
+    b.Pixels = {0x0000FF, 0x00FF00, 0xFF0000, 0x000000, 0xFFFFFF, 0x0000FF};
+    Surface u(7, 4);  // a rectangle of the bitmap's own size takes it pixel for pixel
+    u.canvas.StretchDraw(TRect{2, 1, 5, 3}, b);
+    EXPECT_TRUE(u.Shows({".......",
+                         "..rgb..",
+                         "..#.r..",
+                         "......."}));
 }
 
 TEST(QtBitmap, BmpRoundTripIs24Bit) {
@@ -354,7 +476,7 @@
     for (QImage::Format f : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888,
                              QImage::Format_ARGB32_Premultiplied}) {
         SCOPED_TRACE(f);
-        EXPECT_EQ(draw(f), cold);
+        EXPECT_TRUE(SamePixels(draw(f), cold));
     }
 
     QImage kept(260, 90, QImage::Format_RGB32);
@@ -365,7 +487,7 @@
     EXPECT_EQ(SharedFontCache().Size(), 0u);
     kept.fill(Qt::white);
     labels(alive);
-    EXPECT_EQ(kept, cold);
+    EXPECT_TRUE(SamePixels(kept, cold));
 }
 
 // Shapes drawn from the shared cache of drawn shapes give the pixels that drawing them on the
@@ -425,7 +547,7 @@
         for (const QPoint at : {QPoint(2, 3), QPoint(9, 1), QPoint(4, 20), QPoint(-6, 2)}) {
             SCOPED_TRACE(testing::Message() << f << " at " << at.x() << "," << at.y());
             const QImage want = direct(f, at.x(), at.y());
-            EXPECT_EQ(cached(f, at.x(), at.y()), want);
+            EXPECT_TRUE(SamePixels(cached(f, at.x(), at.y()), want));
         }
     EXPECT_GT(SharedFontCache().Shapes().size(), 10u);
     ClearSharedTextCache();
